The moon jelly drift habitat has a completely bare bed: below the light shafts and the jellies there is only silt, so the lower part of the picture looks empty and gives no sense of scale. Strew a few small, dim stones over that bed, unevenly spaced but the same in every build, and leave the clock's place at the right of the picture clear.

The moon jelly pack has three pieces of scenery, namely the open backdrop, the bed and the light shafts, followed by four animal models: three from `jelly_model` and one from `comb_jelly_model`. Nothing stands on the bed, so the lower part of the picture offers the eye no size to compare the jellies with. This should stay open water, so I want a handful of low stones in colours close to the dark blue water, not a reef.

`rocks_model` already builds rocks from a list of `RockSpot` values, so no new kind of model is needed. What remains is choosing the spots. I could type them all by hand, but small stones should look strewn, and a hand-typed list is tedious to adjust in number or extent. Drawing every position freely over the whole width would risk clumps and wide gaps. I therefore divide the width into equal strips and put one stone in the middle three fifths of each. `hash01` supplies the place, depth and size from a seed, so each build gives the same stones.

With six strips between x = -640 and x = 200, each strip is 140 units wide. If all three hash values for the first stone are 0.5, it lands at x = -570, z = -60 with size 24. Whatever the hashes are, that stone stays between -612 and -528, and the sixth stays between 88 and 172. Neighbouring stones are therefore at least 56 units apart in x. Today the same call to `pack_of` receives seven models and no rocks; with the stones it receives eight.

The clock decides where the strewn range ends. In `clock_placements` this habitat's clock is centred at 0.936 of the frame width and is 0.144 wide. Taking a 16:9 frame as about 700 habitat units across, it covers roughly x = 255 to 356, so ending the strips at 200 leaves it free. Scenery is laid out to x = 720 for wide screens, and stopping at 200 would leave that far side bare, so one more stone goes by hand at x = 560, well past the clock. I keep these as plain numbers next to the call, because deriving them from the clock rectangle would add projection arithmetic for a single fixed scene.

The order of the models matters: scenery has to come before the animals, whose roster order the placement relies on. The stones go right after the bed and ahead of the light shafts, and the four animals keep their order and arguments. Eight models is far below the limit of 32 in a pack. A test should pin down that this pack still holds its four animals in the same order after all scenery, and that building it twice gives identical vertices. How the stones' colours sit against the silt still has to be judged by eye in a rendered frame.

@@ -103,6 +103,25 @@
   return models;
 }
 
+// Small stones strewn over the bed from x = left to x = right: one in each of
+// `count` equal strips, so they neither clump nor leave a wide gap. The seed
+// decides where in its strip a stone lies, how far back and how large it is.
+std::vector<RockSpot> strewn_stones(float left, float right, int count, uint32_t seed) {
+  constexpr float back = -160, front = 40;
+  constexpr float smallest = 16, largest = 32;
+  const float strip = (right - left) / float(count);
+  std::vector<RockSpot> spots;
+  for (int i = 0; i < count; ++i) {
+    // Clear of the strip's edges, so neighbours never touch there.
+    const float across = 0.2f + 0.6f * hash01(i, 0, seed);
+    const float x = left + strip * (float(i) + across);
+    const float z = back + (front - back) * hash01(i, 1, seed);
+    const float size = smallest + (largest - smallest) * hash01(i, 2, seed);
+    spots.push_back({x, z, size});
+  }
+  return spots;
+}
+
 BiomePackInput pack_of(WaterPalette water, const std::vector<Model>& models) {
   BiomePackInput pack;
   pack.version = 4;
@@ -258,8 +277,14 @@
   small.tentacle_length = 0.5f;
   small.mark = 0xd890c0;
   small.seed = 123;
+  // A few dim stones give the bare silt a scale. The strewn ones end left of
+  // the clock, which stands at the right edge of a 16:9 frame; one more lies
+  // beyond it, where only wide screens reach.
+  std::vector<RockSpot> stones = strewn_stones(-640, 200, 6, 114);
+  stones.push_back({560, -70, 30});
   return pack_of(palette(0x3a7ac0, 0x12387a, 0x040e2a, 0.82f),
                  {backdrop_model({BackdropStyle::Open, 0x102a5a, 0x14203a, 0.08f, 112}, -200), bed_model(bed),
+                  rocks_model(bed, stones, 0x34425a, 0x2a4a58, 115),
                   light_shafts_model(10, -260, 0xd0e8ff, 113), jelly_model(8, moon), jelly_model(9, mane),
                   jelly_model(19, small), comb_jelly_model(15, 124)});
 }
